The settings store can be pointed at a different file while it is in use, but these tests do not check that the two files stay separate. Please cover that, because a leaked value would silently mix one file's settings into another's.

The comment at the head of these tests lists what they cover: the round trip, wrong-type reads, the trace record, file paths in that record, and a store built without a path. A store that moves from one file to a different one is not in that list. StoredSettings::open promises to close the current file and load the one at the given path, and reads are served from memory. The risk is therefore in the values held in memory: if loading merged into them instead of replacing them, keys of the first file would remain readable after the switch.

I want one test that uses a single store and two files in the fixture's directory. A new row for the shared table would not help, since a row describes a key and its values and has no notion of a second file. Two separate stores would not help either, because each would have its own memory and a leak between files could never show. Using the same key, Level, in both files makes any mixing visible in either direction.

With the new test, Level is set to 1 in the first file. After the store opens the second file, reading Level with default -3 must give -3; a leaked value would give 1. The default matters here, because -3 is neither a stored value nor the implicit 0. Level is then set to 2 in the second file. After the store returns to path_, Level must read 1; a 2 would mean that the later set reached the first file or stayed in memory. Today none of the listed checks describes this sequence, so such a fault could go unnoticed.

Both open calls should return true, because the files are ordinary ones in a writable directory, and I assert that so a memory-only store cannot confuse the later checks. I also check path() after the switch, and read the second file through a fresh store to show that the 2 landed there. The head comment has to mention the new case, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * read from memory, after a close or from a second store on the same file. One table of rows
  * drives that round trip, and small helpers pick the typed accessor from whichever alternative a
  * variant holds. Further tests cover reads with the wrong type, the trace record a set emits, how
- * file paths appear in it, and a store built without a path. The tests share the directory and
- * file path that the fixture supplies.
+ * file paths appear in it, a store switched to another file, and a store built without a path. The
+ * tests share the directory and file path that the fixture supplies.
  */
 #include "engine/settings/StoredSettings.h"
 
@@ -158,6 +158,21 @@
     }
 }
 
+TEST_F(StoredSettingsTest, OpeningAnotherFileKeepsTheValuesOfBothApart) {
+    const std::string otherPath = (dir_ / "other.sqlite").string();
+    StoredSettings store(path_);
+    store.setInt("Level", 1);
+    ASSERT_TRUE(store.open(otherPath));
+    EXPECT_EQ(store.path(), otherPath);
+    // A value left in memory from the first file would read as 1.
+    EXPECT_EQ(store.getInt("Level", -3), -3);
+    store.setInt("Level", 2);
+    // The same key now differs between the files, so a mix-up shows in either direction.
+    ASSERT_TRUE(store.open(path_));
+    EXPECT_EQ(store.getInt("Level", -3), 1);
+    EXPECT_EQ(StoredSettings(otherPath).getInt("Level", -3), 2);
+}
+
 TEST_F(StoredSettingsTest, EverySetEmitsOneTypedTraceRecord) {
     StoredSettings store(path_);
     // Cleared after the store is built, so only records of the three sets below are compared.
